When a package entry holds the wrong kind of file, the message often fails to say what the file is. A gzip-compressed kernel, an AArch64 kernel image, a device tree source or a saved HTML page is reported by its first four bytes in hex, and a uImage is named without its contents. Whoever builds the package then has to look the bytes up.

Name the common compressed, archive, kernel, executable and text formats that get packed by mistake, say what a uImage holds where its header tells, and name MIPS and PowerPC in ELF messages. Which files are accepted must not change.

The message for a mismatched entry has two halves, and this work concerns the first one, the part that `Describe` supplies. Today `Describe` recognises an empty file, ELF, an ARM zImage, a flattened device tree, a U-Boot image, an SQLite database and a script. Everything else falls through to `FirstBytes`, which prints at most four bytes in hex.

That fallback is correct but unhelpful in the cases that matter most. A gzip-compressed kernel whose first bytes are 1f 8b 08 00 is described as "a file that begins with the bytes 1f 8b 08 00". The reader has to know or look up the gzip magic number before seeing that the wrong build product was packed. The same happens with an AArch64 kernel image, a device tree source that was never compiled, and an HTML page that a failed download left behind.

The U-Boot case is different, because the file is recognised but the useful part is held back. `Describe` returns "a U-Boot image (uImage)" on the magic number alone, although the legacy header also has one-byte codes for the architecture, the payload type and the compression. The most likely mistake for the kernel entry is a good zImage that has been wrapped for U-Boot, and the message gives no hint that the right kernel sits inside the file.

A smaller gap of the same sort is in `MachineName`. An ELF file for MIPS is described as "machine 8", since its default branch prints the number. MIPS and PowerPC are plausible targets for a mixed-up cross build, and `elf.h` already defines their constants, so `EM_MIPS`, `EM_PPC` and `EM_PPC64` can be named next to the existing ones.

For the plain formats I choose a table, `kSignatures`, in which each row holds an offset, the magic bytes and the name to print. The existing style of one `if` per format in `Describe` works for a handful of formats, but more than twenty such tests would bury the order in which they run. The rows differ only in data, so one loop covers them and a later format costs one row.

The magic bytes are `std::string_view` literals with the `sv` suffix, because some of them contain a NUL, such as the xz one, which ends in `\0`. An ordinary C string would lose that byte, and a separate length column could be miscounted. The xz literal is also split after `\xfd`, because the following `7` is a hex digit and would otherwise be swallowed by the escape. The SQLite magic has the same NUL problem and solves it today with `sizeof` and a temporary string, so I move it to the same form: fifteen characters and an explicit `\0` still compare 16 bytes.

Not every signature starts at offset 0. The AArch64 and RISC-V kernel markers are at 0x38, the tar marker at 0x101 and the x86 boot marker at 0x202. `std::string::compare` throws when the position is past the end of the string, so the new helper `HasBytesAt` tests the length before it compares, as `HasWordAt` already does. A ten-byte file therefore simply fails to match the tar row. The deepest marker ends at byte 518, well within the 4096 bytes of `kStartSize`.

The order of the rows matters in one place. A kernel built with an EFI stub begins with "MZ" as well as carrying its own marker further in, so the bare "MZ" row has to come last. Otherwise such a kernel would be called a generic executable. The loop itself runs after the existing tests, so a file that they recognise never reaches the table.

For the uImage I first look for a zImage directly behind the header. The header is 64 bytes long and the zImage magic is at 0x24 within the payload, so the word to read is at offset 100, and `HasWordAt` rejects a file that is too short for it. Take a file that begins with 27 05 19 56 and has 18 28 6f 01 at offset 100. Today it is "a U-Boot image (uImage)"; afterwards it is "a U-Boot image (uImage) that holds an ARM zImage kernel", which tells the packager to use the unwrapped file.

When that word is absent, the codes in the header speak. With architecture 2, type 2 and compression 1 at offsets 29, 30 and 31, the description becomes "a U-Boot image (uImage) that holds a kernel for ARM compressed with gzip". If the file ends before byte 64, or the type code is unknown, the plain text that is printed now remains. An unknown architecture or compression code just leaves its phrase out, since a guess in an error message is worse than silence.

I deliberately leave out the image name, the text field that the uImage header also carries. It is free text from whoever made the image, so it could contain control characters, and it adds little to the type and architecture. I also leave out raw LZMA, whose first bytes are too unspecific to support a confident statement. A wrong name would mislead more than the hex bytes do.

None of this touches the verdict. As the comment at the top of the file says, `Describe` is consulted only on a mismatch, and the new table is read only by `Describe`. Of the callers of `CheckEntryContent` that I know of, one discards the message and the other gets the improved text. `IsSqliteDatabase`, which the plan database code calls, depends on `StartsAsSqliteDatabase`, so that comparison must keep including the NUL.

The texts do change for files that used to end in hex, for many uImages and for MIPS and PowerPC ELF files. Any test that expects one of the old strings for such a file would need the new one, and whether one exists still has to be checked. A file whose bytes match no row keeps the hex description: text that begins with "hello" still gives 68 65 6c 6c.

Tests should pin down one row at offset 0 and one deeper row, including a file cut one byte short of the deeper marker, which must fall back to hex without throwing. A file with "MZ" at the start and the AArch64 marker at 0x38 should be named as a kernel. For the uImage, the wrapped zImage, the compressed kernel, a zero type code and a file of only four bytes cover the branches. An SQLite file whose sixteenth byte is not NUL should still not count as a database.

@@ -1,7 +1,9 @@
 /*
  * Decides from the first 4096 bytes of a file whether it is what a package entry calls for.
  * CheckEntryContent reads those bytes and asks Fits for the verdict; only on a mismatch do
- * Describe and Wanted supply the two halves of the message. The byte readers Word, HalfWord and
+ * Describe and Wanted supply the two halves of the message. Describe knows many formats that no
+ * entry calls for, so that a file packed by mistake is named; kSignatures lists most of them. The
+ * byte readers Word, HalfWord and
  * Address take the byte order as an argument, because an ELF file states its own, while a zImage
  * is read as little-endian and a device tree as big-endian. They do no length check, so that must
  * come before the call.
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace norv::fwpkg {
 
@@ -26,7 +29,59 @@
 // ELF header.
 constexpr size_t kStartSize = 4096;
 constexpr uint32_t kUImageMagic = 0x27051956;  // U-Boot's legacy image, big-endian
-const char kSqliteMagic[] = "SQLite format 3";  // and its NUL
+
+// The header of such an image; the payload follows it directly. The three
+// fields are one byte each.
+constexpr size_t kUImageHeaderSize = 64;
+constexpr size_t kUImageArchOffset = 29;
+constexpr size_t kUImageTypeOffset = 30;
+constexpr size_t kUImageCompressionOffset = 31;
+
+// With the suffix sv a literal keeps the NULs written out in it.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kSqliteMagic = "SQLite format 3\0"sv;
+
+// A format known by fixed bytes at a fixed offset, and its name in a message.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// Formats that no entry calls for but that are easily packed by mistake. They serve the message
+// only, never the verdict. The first one that matches wins.
+constexpr Signature kSignatures[] = {
+    // Compressed files, often a kernel that still has to be unpacked.
+    {0, "\x1f\x8b\x08"sv, "a gzip-compressed file"},
+    {0, "BZh"sv, "a bzip2-compressed file"},
+    // Split, because the 7 would be read as a third digit of the escape.
+    {0, "\xfd" "7zXZ\0"sv, "an xz-compressed file"},
+    {0, "\x28\xb5\x2f\xfd"sv, "a Zstandard-compressed file"},
+    {0, "\x04\x22\x4d\x18"sv, "an LZ4-compressed file"},
+    {0, "\x02\x21\x4c\x18"sv, "an LZ4-compressed file (legacy format)"},
+    {0, "\x89LZO\0"sv, "an LZO-compressed file"},
+    // Archives and file systems.
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "!<arch>\n"sv, "an ar archive (static library or .deb package)"},
+    {0, "070701"sv, "a cpio archive"},
+    {0, "070702"sv, "a cpio archive"},
+    {0, "hsqs"sv, "a SquashFS file system"},
+    {0x101, "ustar"sv, "a tar archive"},
+    // Text in place of the binary that was meant.
+    {0, "/dts-v1/"sv, "a device tree source that has not been compiled"},
+    {0, "/* GNU ld script"sv, "a linker script"},
+    {0, "<!DOCTYPE html"sv, "an HTML page"},
+    {0, "<!doctype html"sv, "an HTML page"},
+    {0, "<html"sv, "an HTML page"},
+    // Kernels and programs for other systems. A kernel with an EFI stub begins with MZ too, so the
+    // bare MZ has to come last.
+    {0, "\xcf\xfa\xed\xfe"sv, "a 64-bit Mach-O file"},
+    {0x38, "ARM\x64"sv, "an AArch64 kernel image"},
+    {0x38, "RSC\x05"sv, "a RISC-V kernel image"},
+    {0x202, "HdrS"sv, "an x86 kernel image"},
+    {0, "MZ"sv, "an MZ executable (EFI or Windows)"},
+};
 
 // Gathers the value from its most significant byte down, so a little-endian word is walked from
 // its last byte to its first: 18 28 6f 01 gives 0x016f2818. The four bytes from `offset` must
@@ -52,6 +107,12 @@
 // at least 40 bytes.
 bool HasWordAt(const std::string& bytes, size_t offset, uint32_t magic, bool littleEndian) {
   return bytes.size() >= offset + 4 && Word(bytes, offset, littleEndian) == magic;
+}
+
+// Here too the length comes first: compare() throws if the offset lies past the end.
+bool HasBytesAt(const std::string& bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         bytes.compare(offset, magic.size(), magic) == 0;
 }
 
 // The fields of an ELF header that tell what a file runs on.
@@ -147,6 +208,9 @@
     case EM_X86_64: return "x86-64";
     case EM_386: return "Intel 80386";
     case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
     default: return "machine " + std::to_string(header.machine);
   }
 }
@@ -159,6 +223,70 @@
          MachineName(header);
 }
 
+// The three functions below name the codes in the header of a U-Boot image. The numbers are
+// U-Boot's own, and no system header defines them. Each returns nullptr for a code it does not
+// know.
+const char* UImageArchName(unsigned char arch) {
+  switch (arch) {
+    case 2: return "ARM";
+    case 3: return "Intel 80386";
+    case 5: return "MIPS";
+    case 7: return "PowerPC";
+    case 22: return "AArch64";
+    case 24: return "x86-64";
+    case 26: return "RISC-V";
+    default: return nullptr;
+  }
+}
+
+const char* UImageTypeName(unsigned char type) {
+  switch (type) {
+    case 1: return "a standalone program";
+    case 2: return "a kernel";
+    case 3: return "a ramdisk";
+    case 4: return "several files";
+    case 5: return "firmware";
+    case 6: return "a script";
+    case 7: return "a file system";
+    case 8: return "a flattened device tree";
+    default: return nullptr;
+  }
+}
+
+// Code 0 stands for no compression and has no name either.
+const char* UImageCompressionName(unsigned char compression) {
+  switch (compression) {
+    case 1: return "gzip";
+    case 2: return "bzip2";
+    case 3: return "LZMA";
+    case 4: return "LZO";
+    case 5: return "LZ4";
+    case 6: return "Zstandard";
+    default: return nullptr;
+  }
+}
+
+// Says what the image holds as far as that can be told; a code without a name is passed over.
+std::string DescribeUImage(const std::string& start) {
+  std::string text = "a U-Boot image (uImage)";
+  // A zImage behind the header is the very file a kernel entry calls for, only wrapped, so it is
+  // worth more in the message than the codes.
+  if (HasWordAt(start, kUImageHeaderSize + kZImageMagicOffset, kZImageMagic, true)) {
+    return text + " that holds an ARM zImage kernel";
+  }
+  if (start.size() < kUImageHeaderSize) return text;
+  const char* type = UImageTypeName(static_cast<unsigned char>(start[kUImageTypeOffset]));
+  if (type == nullptr) return text;
+  text += std::string(" that holds ") + type;
+  const char* arch = UImageArchName(static_cast<unsigned char>(start[kUImageArchOffset]));
+  if (arch != nullptr) text += std::string(" for ") + arch;
+  const char* compression =
+      UImageCompressionName(static_cast<unsigned char>(start[kUImageCompressionOffset]));
+  if (compression != nullptr) text += std::string(" compressed with ") + compression;
+  return text;
+}
+
+// The last resort, for a file of no known format.
 std::string FirstBytes(const std::string& start) {
   std::string text = "a file that begins with the bytes";
   for (size_t i = 0; i < start.size() && i < 4; ++i) {
@@ -171,10 +299,9 @@
   return text;
 }
 
-// sizeof counts the NUL, so 16 bytes are compared. The explicit length keeps that NUL in the
-// string, which would otherwise end before it.
+// The NUL is part of kSqliteMagic, so 16 bytes are compared.
 bool StartsAsSqliteDatabase(const std::string& start) {
-  return start.compare(0, sizeof kSqliteMagic, std::string(kSqliteMagic, sizeof kSqliteMagic)) == 0;
+  return HasBytesAt(start, 0, kSqliteMagic);
 }
 
 // What the first bytes of a file say it is.
@@ -184,9 +311,12 @@
   if (IsElf(start)) return DescribeElf(ReadElfHeader(start));
   if (HasWordAt(start, kZImageMagicOffset, kZImageMagic, true)) return "an ARM zImage kernel";
   if (HasWordAt(start, 0, kDeviceTreeMagic, false)) return "a flattened device tree";
-  if (HasWordAt(start, 0, kUImageMagic, false)) return "a U-Boot image (uImage)";
+  if (HasWordAt(start, 0, kUImageMagic, false)) return DescribeUImage(start);
   if (StartsAsSqliteDatabase(start)) return "an SQLite database";
   if (start.compare(0, 2, "#!") == 0) return "a script";
+  for (const Signature& signature : kSignatures) {
+    if (HasBytesAt(start, signature.offset, signature.magic)) return signature.name;
+  }
   return FirstBytes(start);
 }
 
